The partial least squares window handles several bad inputs silently or unclearly. A negative "Permutation N" is accepted and simply drops the p values. An empty one gets a message that does not say which field is wrong. Confirming the "Variables in first block:" prompt with nothing typed does nothing, and so does pressing Recompute when the window holds no selection. Each of these cases should give a message that says what is expected. When the permutation count is refused, the user should also be taken to that field, ready to retype it. Cancelling the prompt should stay silent.

The permutation count is the most misleading case. `compute` passes `permutEdit->text()` to `strtoint` and stops only when the text is not a whole number. The comment there admits that a negative count passes and that `pls::compute` takes it as 0, which leaves out the p values. With "-99" typed by mistake, `strtoint` succeeds, `nperm` is -99, and the user gets a full analysis without p values and no hint why. A user who really wants no p values can type 0, so a negative count has no use of its own.

An empty count is stopped today, but the explanation is poor. `strtoint` reports a failure itself, in the form "'text' is not a valid integer value". For an empty edit this becomes "'' is not a valid integer value", which names neither the field nor what it accepts. I want the empty and the negative count to share one message that names "Permutation N", says that it must be a whole number of 0 or more, and explains what 0 does. For text such as "abc" the `strtoint` message quotes the offending text, which is useful, so I keep it.

Even a good message leaves the user searching if another tab page is in front, or if the analysis was started from the main window while this window lay behind it. Every refusal of the count should therefore end at the edit itself: its window raised, its page current, the focus in it and its text selected. Three refusable inputs (unreadable, empty, negative) go through two branches that need the same steps, so a small file-local function, `pointto`, is justified. It finds the page through `edit->parentWidget()`, because `permutEdit` is created with `summary` as its parent, so no tab index has to be hard-coded.

The prompt in `execute` mixes two different answers. `if (!answer || answer->isEmpty() || ...) return;` treats Cancel and a confirmed empty box alike. `dialogs().input` already separates them, since Cancel gives no value at all while OK on an empty box gives an empty string. Cancel is a decision and must stay silent. An empty answer is an oversight and deserves a sentence asking for the number of variables in the first block. I trim the text for this test, so a box holding only spaces gets the same sentence instead of a quoted blank.

The comment above that condition is also wrong in one respect. It says that text which is not a whole number ends there without a message, but `strtoint` shows its own. I rewrite the comment so that it describes the three outcomes as they are. The size itself still goes unchecked at this point, because `pls::refusal` judges it against the selection in the task, and a second opinion here could only contradict that text.

Recompute has a silent dead end. The button calls `compute()` without a sheet, and `compute` returns false at `if (!newselection && !held) return false;` when no selection is held. This can probably happen after the very first run is cancelled: a stopped task publishes nothing, so no selection is stored, while only a refused run takes the newly opened window away again. The button then looks usable and does nothing when pressed.

I put that message in the button's handler and not in `compute`. `compute` promises to return false when it does not start, and code that calls it directly may rely on getting that answer without a dialog. The handler is where a person has asked for something. It speaks only when `computing()` is false, so it cannot claim that there is nothing to recompute while a first run is still on its way; in that state `compute()` refuses as it does now.

I considered a validator on `permutEdit` in place of the check, but it would block keystrokes without explaining anything, and an empty edit would still need handling. Clamping a negative count to 0 would only keep today's silent result. A short tooltip on the edit does help, though, because it states the accepted range and the meaning of 0 before anyone makes the mistake. It repeats the rule that the message gives, so the two have to agree.

With the new check, "-99" leaves `nperm` at -99, the `nperm < 0` branch shows the message, the edit gets the focus with "-99" selected, and `compute` returns false. The default "99" passes both conditions and runs as before, and so does "0", which still means no p values. The check stays ahead of the start of the task, so the results on screen are not touched by a refused count.

Tests should pin down that "-1" and an empty count each give exactly one error and a false return, that "abc" still gives only the `strtoint` message, and that "0" starts. After a refusal, `permutEdit` should have its text selected on the current page. For the prompt, Cancel should produce no message and an empty answer should produce one. Clicking Recompute on a window that holds no selection should produce one error, while calling `compute()` directly in that state should stay quiet.

@@ -31,6 +31,21 @@
 #include "workbench/cellgrid.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// Takes the user to the edit that a refusal is about: its window and its tab page come to the
+// front, and its text is selected, so that typing replaces it.
+void pointto(QTabWidget* tabs, QLineEdit* edit)
+{
+  tabs->setCurrentWidget(edit->parentWidget());
+  edit->window()->raise();
+  edit->window()->activateWindow();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+} // namespace
 
 TplsForm::TplsForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -54,6 +69,8 @@
   sside->addWidget(matrixCombo);
   sside->addWidget(new QLabel(QStringLiteral("Permutation N:"), summary));
   permutEdit = named(new QLineEdit(QStringLiteral("99"), summary), "permutEdit");
+  // The same rule as in the message of compute().
+  permutEdit->setToolTip(QStringLiteral("A whole number, 0 or more (0 leaves out the p values)"));
   sside->addWidget(permutEdit);
   recomputeButton = named(new QPushButton(QStringLiteral("Recompute"), summary), "recomputeButton");
   sside->addWidget(recomputeButton);
@@ -128,8 +145,16 @@
   addstartbutton(recomputeButton);
 
   // Without a sheet in the argument, compute() runs again on the selection held, with its block
-  // size.
-  connect(recomputeButton, &QPushButton::clicked, this, [this] { compute(); });
+  // size. No selection is held until a first run has shown its results, and the button says so
+  // then; compute() itself only returns false.
+  connect(recomputeButton, &QPushButton::clicked, this, [this] {
+    if (!data && !computing()) {
+      dialogs().error(QStringLiteral("There is no selection to recompute. Select the columns in the sheet and start "
+                                     "the analysis again."));
+      return;
+    }
+    compute();
+  });
   // Clearing and refilling the axis lists emits index changes as well; filling keeps those from
   // drawing half-built choices.
   auto plot1 = [this] {
@@ -157,11 +182,16 @@
   if (computing() || !mainForm) return;
   const std::optional<QString> answer =
       dialogs().input(QStringLiteral("Partial Least Squares"), QStringLiteral("Variables in first block:"), QString());
+  // Cancel ends here without a message.
+  if (!answer) return;
+  if (answer->trimmed().isEmpty()) {
+    dialogs().error(QStringLiteral("Enter the number of variables in the first block"));
+    return;
+  }
   int n1 = 0;
-  // Cancel, an empty answer and text that is not a whole number all end here without a message.
-  // The size itself is not checked against the selection yet: the task does that with
-  // pls::refusal.
-  if (!answer || answer->isEmpty() || !strtoint(*answer, n1)) return;
+  // Text that is not a whole number gets the message of strtoint. The size itself is not checked
+  // against the selection yet: the task does that with pls::refusal.
+  if (!strtoint(*answer, n1)) return;
   // After a refusal, Cancel or a failure the results shown still belong to the record held, so
   // the options go on redrawing them.
   compute(Fresh{mainForm->sheetcopy(), mainForm->selection()}, n1);
@@ -180,9 +210,19 @@
   const int blocksize = newselection ? n1 : p1;
   if (!newselection && blocksize < 1) return false;
   int nperm = 0;
-  // Text that is not a whole number stops the start. A negative count passes, and pls::compute
-  // takes it as 0, which leaves out the p values.
-  if (!strtoint(permutEdit->text(), nperm)) return false;
+  const bool nocount = permutEdit->text().trimmed().isEmpty();
+  // Text that is not a whole number stops the start, with the message of strtoint.
+  if (!nocount && !strtoint(permutEdit->text(), nperm)) {
+    pointto(TabControl1, permutEdit);
+    return false;
+  }
+  // pls::compute would take a negative count as 0 and leave out the p values without a word. Only
+  // a 0 typed by the user asks for that.
+  if (nocount || nperm < 0) {
+    dialogs().error(QStringLiteral("Permutation N must be a whole number, 0 or more (0 leaves out the p values)"));
+    pointto(TabControl1, permutEdit);
+    return false;
+  }
   const bool correlation = matrixCombo->currentIndex() == 1;
   // Reading a selection of millions of cells, thousands of permutations of thousands of rows,
   // and the tables and graphs of as many rows take long: all of it runs in a task, with the
